The diagram benchmark reports a drag only as the mean of its 399 mouse moves, with a median over the runs. The 16 ms aim is about one move, so a few long stalls can hide under a good average. Please report the single moves as well: median, 95th percentile and slowest, with the event handling and the repaint shown apart. Also say how many moves miss the aim, and which step of the drag is slowest across the runs. The existing result lines keep their text and meaning, and the new figures follow them.

The drag is timed as one block. The timer restarts after the first move, the loop sends moves 2 to `kMoves` with a repaint after each, and the elapsed time is divided by `kMoves - 1`. Each run therefore adds one number to `move`, the mean of 399 moves, and the last result line prints the median of those means beside "aim < 16 ms".

That aim is about a single move, because 16 ms is roughly one frame on a 60 Hz screen. A user who drags a panel notices the one move that stalls, not the average over the whole path. The mean is the wrong statistic to set against such a limit, and the median over the runs smooths the figure once more.

An example shows how much can be hidden. Suppose 398 moves take 5 ms each and one takes 60 ms. The sum is 2050 ms, and divided by 399 it gives about 5.138 ms, which looks comfortably below 16 ms. If every run behaves like that, the present output gives no hint of the stall. With the moves kept one by one, the median and the 95th percentile are 5.000 ms, the slowest is 60.000 ms, and a single run reports 1 of 399 moves at 16 ms or more.

The block timing also mixes two different costs. `Send` delivers the event synchronously, so its time covers the graph's own handling, which probably includes placing the 20 link lines again. The `repaint()` that follows is drawing. A drag with 11 ms of handling and 1 ms of drawing prints 12.000 ms today, and so does one with 1 ms of handling and 11 ms of drawing, although they call for work in different places. I read the timer once after the event and once after the repaint, so each sample carries both parts.

I move the loop out of `main` into `DragPanel`, which appends one `TMove` per step and returns the mean. Returning the mean lets `main` fill `move` exactly as it does now, so the "mouse move with repaint" line keeps its meaning and stays comparable with earlier output. Replacing that line with a percentile would be shorter, but the same label would then carry a different number.

The timer starts afresh at the top of each step. The `push_back` that stores a sample, and any reallocation it causes, therefore happens after the second reading and before the next start, outside every measured interval. The old block also counted the loop's own overhead and the new mean does not, but that difference is negligible beside an event and a full viewport repaint. Two clock readings per move are equally cheap on that scale.

The pointer's path must stay the same, or the numbers stop being comparable. The offsets `i % 300` and `i % 200` go into `DragOffset`, and the first move can use it too, since step 1 gives (1, 1), the offset it has now. The function is also needed for the report: a step number alone says little, while the offset tells where the pointer was. Step 200, for instance, gives (200, 0), where the vertical offset falls back from 199 to 0 and the panel makes a large jump.

For the slow end I use a nearest-rank percentile. With 399 samples, 95 percent gives rank 380, so 19 samples rank above it, and 100 percent gives the last one, the slowest. `Median` stays as it is and supplies the first column, since the other result lines depend on it. Interpolating between ranks would print times that no move actually took, and for a benchmark I prefer a real sample.

The percentile and the slowest value are taken over the moves of all runs together. With the default of 7 runs that is 2793 samples, enough for the 95th percentile to be reasonably steady. The alternative of a percentile per run and then a median over the runs would again soften the very values I want to expose.

A single slowest value has a weakness of its own, because it may come from the machine and not from the diagram. Every run takes the same path over a freshly built model, so the steps can be compared between runs. For each step I take the median over the runs and report the step where that median is largest. If step 200 takes 40 ms in one run of seven and 5 ms in the other six, its median is 5 ms and it does not stand out; if it takes 40 ms in all seven, it is named with its offset.

This has a limit at small run counts. `Median` returns the upper middle value for an even count, so with two runs one disturbed run can still decide the step, and with one run the reported step is simply that of the slowest move. Filtering of noise therefore begins at three runs, and the comment in the code says so. I do not refuse fewer runs, because one quick run is still useful for a first look.

The count of moves that miss the aim needs an exact bound. The printed text says "aim < 16 ms", so a move of exactly 16 ms misses it, and the comparison is `>=`. I put the limit into `kMoveAimMs` and use it both for the count and for the existing text, where `%.0f` still prints 16. The two can then not drift apart. The count does not influence the exit code, since timings vary between machines and a failure on them would make the program unreliable as a check.

The percentile code needs at least one sample. `runs` is at least 1 through the `std::max` just above the sample vectors, and each run that gets through its drag appends 399 moves, so `PrintMoves` never receives an empty vector and every step from 2 to `kMoves` has one sample per run. Searching all samples for each step costs about 1.1 million comparisons with 7 runs. That happens after all measuring is over, so grouping the samples in a cleverer structure would not pay off.

A check of this should pin down the arithmetic rather than the timings. One run should report 399 moves and 7 runs 2793. In each row the median must not exceed the 95th percentile, nor that the slowest value. With one run, the time printed for the slowest step must equal the slowest value of the row for both parts together. The five existing lines should keep their wording, with the new section following them.

@@ -1,6 +1,8 @@
 // The data model diagram over a generated model of 500 tables and 1,000
 // links: opening its diagram, and dragging a panel linked to 20 others
-// (the time of one mouse move). Prints the medians of several runs.
+// (the time of one mouse move). Prints the medians of several runs, then
+// the spread of the drag's single moves over all runs: event and repaint
+// apart, the moves that miss the aim, and the slowest step of the path.
 //
 //   bench_diagram [runs]
 
@@ -28,6 +30,8 @@
 constexpr int kLinks = 1000;
 constexpr int kHubLinks = 20;
 constexpr int kMoves = 400;
+// One mouse move with its repaint should take less than this, in milliseconds.
+constexpr double kMoveAimMs = 16.0;
 
 // Builds 500 tables, each with six numeric fields and only the first marked as indexed, then adds
 // links until there are exactly kLinks.
@@ -92,6 +96,90 @@
     return v[v.size() / 2];
 }
 
+// The nearest-rank percentile: 95 gives the smallest sample that at least 95 % of the samples do
+// not exceed, 100 the largest sample. v must not be empty.
+double Percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// One timed mouse move of the drag, in milliseconds: its event, then the repaint that shows it.
+struct TMove {
+    int step = 0;
+    double event = 0;
+    double repaint = 0;
+    double Total() const { return event + repaint; }
+};
+
+// How far the pointer is from the press at a step of the drag. The remainders keep the panel
+// wandering, and every run takes the same path.
+QPoint DragOffset(int step)
+{
+    return QPoint(step % 300, step % 200);
+}
+
+// Makes moves 2 to kMoves with the button held, each with a repaint, and appends them to moves.
+// Returns the mean time of one move. Storing a sample falls outside the timed part.
+double DragPanel(QGraphicsView& view, const QPoint& grab, std::vector<TMove>& moves)
+{
+    QElapsedTimer timer;
+    double sum = 0;
+    for (int i = 2; i <= kMoves; ++i) {
+        timer.start();
+        Send(view, QEvent::MouseMove, grab + DragOffset(i), Qt::NoButton, Qt::LeftButton);
+        const qint64 handled = timer.nsecsElapsed();
+        // what the screen shows after each move
+        view.viewport()->repaint();
+        const qint64 painted = timer.nsecsElapsed();
+        moves.push_back({ i, handled / 1e6, (painted - handled) / 1e6 });
+        sum += painted / 1e6;
+    }
+    return sum / (kMoves - 1);
+}
+
+void PrintSpread(const char* label, const std::vector<double>& v)
+{
+    std::printf("    %-12s %8.3f %8.3f %8.3f ms\n", label, Median(v), Percentile(v, 95), Percentile(v, 100));
+}
+
+// The spread of the single moves of all runs, which the mean of a run hides.
+void PrintMoves(const std::vector<TMove>& moves)
+{
+    std::vector<double> event, repaint, total;
+    for (const TMove& m : moves) {
+        event.push_back(m.event);
+        repaint.push_back(m.repaint);
+        total.push_back(m.Total());
+    }
+    // A step slow in only one of three or more runs is noise of the machine, so the steps are
+    // compared by their medians over the runs.
+    int slowStep = 2;
+    double slowMs = 0;
+    for (int step = 2; step <= kMoves; ++step) {
+        std::vector<double> same;
+        for (const TMove& m : moves) {
+            if (m.step == step)
+                same.push_back(m.Total());
+        }
+        const double ms = Median(same);
+        if (ms > slowMs) {
+            slowMs = ms;
+            slowStep = step;
+        }
+    }
+    const auto late = std::count_if(total.begin(), total.end(), [](double ms) { return ms >= kMoveAimMs; });
+    const QPoint at = DragOffset(slowStep);
+    std::printf("  single moves of the drag, %d in all runs:\n", int(moves.size()));
+    std::printf("    %-12s %8s %8s %8s\n", "", "median", "95 %", "slowest");
+    PrintSpread("event", event);
+    PrintSpread("repaint", repaint);
+    PrintSpread("both", total);
+    std::printf("    %d of %d moves take %.0f ms or more\n", int(late), int(moves.size()), kMoveAimMs);
+    std::printf("    slowest step over the runs: %d, pointer at +%d +%d, %.3f ms\n", slowStep, at.x(), at.y(), slowMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +191,8 @@
     // empty vector.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     std::vector<double> open, move, firstMove, paint;
+    // every move after the first, of all runs; move holds only the mean of each run
+    std::vector<TMove> moves;
     for (int r = 0; r < runs; ++r) {
         // A new view, graph and model each run, so no run inherits state from the one before.
         QGraphicsView view;
@@ -130,17 +220,9 @@
         Send(view, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
         // the first move marks the model modified, which resyncs the diagram
         timer.restart();
-        Send(view, QEvent::MouseMove, grab + QPoint(1, 1), Qt::NoButton, Qt::LeftButton);
+        Send(view, QEvent::MouseMove, grab + DragOffset(1), Qt::NoButton, Qt::LeftButton);
         firstMove.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        // Moves 2 to 400 make 399 moves, each with a repaint, and the result is their mean. The
-        // offsets i % 300 and i % 200 keep the panel wandering.
-        for (int i = 2; i <= kMoves; ++i) {
-            Send(view, QEvent::MouseMove, grab + QPoint(i % 300, i % 200), Qt::NoButton, Qt::LeftButton);
-            // what the screen shows after each move
-            view.viewport()->repaint();
-        }
-        move.push_back(timer.nsecsElapsed() / 1e6 / (kMoves - 1));
+        move.push_back(DragPanel(view, grab, moves));
         Send(view, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
         // Checked after the drag, so a run that lost or duplicated tables or links fails with exit
         // code 1.
@@ -154,6 +236,7 @@
     std::printf("  open (SetModel)                 %8.2f ms  (aim < 500 ms)\n", Median(open));
     std::printf("  paint of the view               %8.2f ms\n", Median(paint));
     std::printf("  first move (marks modified)     %8.2f ms\n", Median(firstMove));
-    std::printf("  mouse move with repaint         %8.3f ms  (aim < 16 ms)\n", Median(move));
+    std::printf("  mouse move with repaint         %8.3f ms  (aim < %.0f ms)\n", Median(move), kMoveAimMs);
+    PrintMoves(moves);
     return 0;
 }
